The library promises that every member defined inline in the header of an exported class can also be called out of line from the library. Two things undermine that promise. The constructor of DbData and the inline virtual members are kept only by plain calls, which an optimising GCC or Clang may inline, leaving no copy to export. The defaulted copy constructors and assignments of DbData and DbDataId2DataMap, the map's default constructor and the assignment of DbDataModel2DataBaseTypeMap are not covered at all. We want these members emitted in optimised builds too, so that binaries calling them out of line still link.

This source file exists for its side effect on the object file. The comment at its top states the contract: an exported class exports its inline members too, and naming a member here makes the compiler emit the out-of-line copy that the class then exports. keepExportedInlineMembers is never called. Only what the compiler has to emit because of its body matters.

The body uses two mechanisms. Most members have their address taken and passed to keep, which stores a byte of it in the volatile s_Sink, so the compiler needs a real function to point at. Constructors and virtual members cannot be handled like that. A constructor has no address, and a pointer to a virtual member generally describes a vtable slot instead of the function. The present code therefore calls them: it constructs a DbData, and it calls clear, setObject and getMeta with qualified names.

The second mechanism is weaker than the comment claims. A call needs an out-of-line copy only as long as it remains a call. With optimisation on, GCC and Clang are free to inline a small callee, and once no call to an inline function is left in this object file, they need not emit it. These callees are about as small as functions get: the DbData constructor only fills in a few fields, and setObject tests a pointer and sets a flag.

Take `DbData value(DbData::kFirstTableDataId)` in an -O2 build. The constructor receives 60000, and the optimiser can write the marker, the data id and the flag word straight into the local object. The call is then gone, and the object file may hold no DbData constructor for the class to export. At -O0 the same line does leave a call and a copy, so the outcome depends on the build type. Of the virtual members, setObject is the most exposed. It is pure in DbMetaBase although it has a body, so the vtable does not refer to that body, whereas clear is probably emitted along with the vtable anyway.

The second problem is one of coverage. DbData declares its copy constructor and copy assignment as defaulted, and DbDataId2DataMap does the same and also defaults its default constructor. These are inline functions with real work in them: one class has a vptr and the other a hash map to copy. Neither the calls at the start of the function nor the lines next to `operator==` and `DbDataId2DataMap::getData` mention them. A binary that expects the library to supply the copy constructor of DbData gets nothing from this file.

For the calls, I want the function that contains them to be compiled without optimisation. GCC offers `optimize("O0")` for a single function and Clang offers `optnone`, and neither inlines ordinary callees into a function marked that way. Both marks go together with noinline, because Clang requires it with optnone, and because the marked function must not be merged into an optimised caller. Other compilers get an empty mark. MSVC emits the members of a dllexport class without such help.

I considered putting noinline on the members themselves, but that belongs in the headers and would take away the inline copies that callers keep for speed. Building this one file at -O0 would also work, but the guarantee would then sit in the build settings, away from the code that relies on it. Passing the constructed object to keep does not solve it either: that makes the compiler produce the object's bytes, which it can still do with the constructor inlined.

I move the calls into their own function, keepCalledInlineMembers, in the unnamed namespace, and have keepExportedInlineMembers call it first. The name and the parameters of keepExportedInlineMembers stay as they are. The split puts the mark exactly where it is needed, since a member whose address is taken does not depend on the optimiser's choice. It also gives a maintainer a simple rule: if the address can be taken, the line goes in the address list, otherwise in the function of calls.

With the mark in place, the construction with 60000 remains a real call at -O2, so the copy has to be emitted. A second DbData built from the first one does the same for the copy constructor. For DbDataId2DataMap, one default-constructed map and one copy of it cover both constructors. The map must not be declared const, because a const object whose class has only a defaulted default constructor may be rejected. The three qualified calls to clear, setObject and getMeta move over with their arguments unchanged.

The assignments are easier, because a defaulted `operator=` is an ordinary member whose address can be taken. DbData and DbDataId2DataMap each have a single copy assignment, so `&DbData::operator=` needs no cast to choose an overload. DbDataModel2DataBaseTypeMap also declares a defaulted assignment. It is trivial, but taking its address still yields a function, so it belongs in the list. Its default constructor is different: a trivial constructor produces no call and therefore no copy, and the comment at the top should say so to save someone from looking for a missing line.

Nothing changes at run time, since neither function is called by the program. What does change is the set of symbols the library offers: the copy operations, the map's default constructor and the type map's assignment join it. Callers that link today need nothing different. The export map probably selects symbols by class, in which case the new copies pass through it, but that still has to be checked. The macro is undefined once the namespace closes, so that it does not leak into other sources if this file is ever compiled together with them.

The exported-symbols test is the right place to pin this down. It should look for the DbData constructor from a data id, DbMetaBase::setObject, both copy operations of DbData, the three defaulted members of DbDataId2DataMap and the assignment of DbDataModel2DataBaseTypeMap. It has to run against an optimised library as well, with GCC and with Clang, because an unoptimised build cannot reveal the inlining problem. If the test compares against a fixed list of symbols, that list needs the new names.

@@ -1,11 +1,14 @@
-// An exported class exports all its members, the ones defined inline in its
-// header too: callers keep the inline copies for speed, while a binary that
-// calls one out of line finds it in the library. Each inline member is named
-// below so that every compiler emits its out-of-line copy here, which the
-// class then exports (the export map keeps the rest of what this file emits
-// local; a DLL exports only what dllexport marks). A new inline member of
-// these classes needs its line here, a new static constant its line at the
-// end; the exported-symbols test tells.
+// An exported class exports all its members, the ones defined inline or
+// defaulted in its header too: callers keep the inline copies for speed, while
+// a binary that calls one out of line finds it in the library. Each such
+// member is named below so that every compiler emits its out-of-line copy
+// here, which the class then exports (the export map keeps the rest of what
+// this file emits local; a DLL exports only what dllexport marks). A trivial
+// constructor makes no call and has no copy to export, so none is named.
+// A new inline or defaulted member of these classes needs its line here: in
+// keepExportedInlineMembers if its address can be taken, in
+// keepCalledInlineMembers if it can only be called. A new static constant
+// needs its line at the end; the exported-symbols test tells.
 #include <cstring>
 
 #include "DbData.h"
@@ -22,6 +25,19 @@
 #include "IDbMetaTable.h"
 #include "IDbUnknownObjectMeta.h"
 #include "MetaModule.h"
+
+// Marks a function whose calls must stay calls. An optimising compiler may
+// inline a callee and then emit no out-of-line copy of it; into a function
+// compiled without optimisation it inlines no ordinary callee. noinline keeps
+// the marked function itself out of its caller, which is optimised. Other
+// compilers get no mark: MSVC emits the members of a dllexport class unasked.
+#if defined(__clang__)
+#define TARVEX_KEEP_CALLS __attribute__((noinline, optnone))
+#elif defined(__GNUC__)
+#define TARVEX_KEEP_CALLS __attribute__((noinline, optimize("O0")))
+#else
+#define TARVEX_KEEP_CALLS
+#endif
 
 namespace tarvex::internal {
 
@@ -45,16 +61,31 @@
   std::memcpy(&first, &address, 1);
   s_Sink = first;
 }
+
+// Calls the members whose addresses cannot be had: constructors, defaulted
+// ones included, and virtual members. The mark keeps every call a call, so
+// that each member called here has its out-of-line copy in an optimised build
+// as well.
+TARVEX_KEEP_CALLS void keepCalledInlineMembers(DbMetaBase& meta, const DbMetaManager& manager) {
+  // The constructor from a data id, then the copy constructor.
+  DbData value(DbData::kFirstTableDataId);
+  DbData valueCopy(value);
+  // The default constructor, then the copy constructor.
+  DbDataId2DataMap map;
+  DbDataId2DataMap mapCopy(map);
+
+  // Qualified, so that the calls go to these very bodies.
+  meta.DbMetaBase::clear();
+  keep(meta.DbMetaBase::setObject(nullptr, 0));
+  keep(manager.DbMetaManager::getMeta(0));
+}
 }  // namespace
 
 // Never called: only the addresses and calls it contains matter. A member
-// whose address is taken has its out-of-line copy; a constructor and a
-// virtual member, whose addresses cannot be had, are called.
+// whose address is taken has its out-of-line copy, a defaulted assignment
+// too; the members that can only be called have a function of their own.
 void keepExportedInlineMembers(DbMetaBase& meta, const DbMetaManager& manager) {
-  DbData value(DbData::kFirstTableDataId);
-  meta.DbMetaBase::clear();
-  keep(meta.DbMetaBase::setObject(nullptr, 0));
-  keep(manager.DbMetaManager::getMeta(0));
+  keepCalledInlineMembers(meta, manager);
 
   keep(&DbData::getDataId);
   keep(&DbData::getDatabaseType);
@@ -65,12 +96,15 @@
   keep(&DbData::isBitOn);
   keep(&DbData::isLastEntryDataId);
   keep(&DbData::operator<);
+  keep(&DbData::operator=);
   keep(&DbData::operator==);
   keep(&DbData::sortDbData);
   keep(&DbData::switchBitOff);
   keep(&DbData::switchBitOn);
   keep(&DbDataId2DataMap::getData);
+  keep(&DbDataId2DataMap::operator=);
   keep(&DbDataModel2DataBaseTypeMap::getDatabaseType);
+  keep(&DbDataModel2DataBaseTypeMap::operator=);
   keep(&DbKitState::isKitMetaClass);
   keep(&DbKitState::noteKitMetaClass);
   keep(&DbMetaBase::getBuildStamp);
@@ -100,6 +134,8 @@
 
 }  // namespace tarvex::internal
 
+#undef TARVEX_KEEP_CALLS
+
 // The static constants of the exported classes, emitted here so that the
 // class exports them: another module that binds one to a reference, as a
 // comparison in a test does, imports it from the library.
